`SetCardBuilder::Template()` returns whatever is registered under the card-set tile's name, and `BuildTemplate` then dereferences the `SetCard` it expects on the new object. If other code has registered a template under that name without a `SetCard` on its root, the result is undefined behaviour, and nothing points to the wrong registration.

Both functions should refuse such a template with a `std::logic_error` that names it and says whether the `SetCard` is absent or sits below the root. Nothing should be left under the parent in that case. Registered templates with a `SetCard` on their root must keep working.

`SetCardBuilder::Template()` looks up `kTemplateName` with `Engine::Template::Find` and returns any hit at once. It registers `BuildTile` only when the lookup finds nothing. The lookup prevents a second registration, but it also trusts the name completely. The template registry is shared and keyed by string, so a hit proves that somebody registered that name, not that the builder behind it makes a tile.

That trust matters in `BuildTemplate`, whose last statement is `return *made.GetComponent<SetCard>()`. `GetComponent` returns null when the object has no such component, and the function dereferences the result unconditionally. Callers store the returned tile as a screen's `setCardTemplate`, so the crash would probably come later, when the screen first uses the tile, far from the registration that caused it.

Suppose some code has registered "Game/Cards/SetCard" with a builder that only adds an `Animator`. Today `Find` succeeds, an object is instantiated under the parent and deactivated, `GetComponent<SetCard>()` yields null, and the function returns a reference made from a null pointer. With the check, `Template()` throws `std::logic_error` with the text `SetCardBuilder: the template "Game/Cards/SetCard" has no SetCard`. If the builder instead puts the component on a child called "Tile", the message says that the `SetCard` is on "Tile" below the root. That case deserves its own wording, because the component does exist and a plain "has no SetCard" would mislead whoever looks for the mistake.

I put the check in `Template()`, on the branch where `Find` succeeds, because that is the only way a foreign template can get in. The template registered on the other branch uses `BuildTile`, which adds the component to the root itself, so it needs no check. The alternative is to test the pointer in `BuildTemplate` after instantiating, but then the useless copy already sits under the parent and has to be destroyed before throwing. It would also leave direct callers of `Template()` with a template that makes no tile. Reading the prototype avoids both problems, since `BuildTemplate` obtains its template before it instantiates anything.

Registering `BuildTile` over the foreign entry would be another way out, but I don't want it. It would hide the name clash and might take the template away from the code that registered it. Two pieces of code claiming one name is a programming fault, and the engine already reports faults of that sort with exceptions: `AnimatorController` throws `std::invalid_argument` for bad builder calls, and starting a second engine throws `std::logic_error`. The latter type fits here, because the caller of `Template()` passes no argument that could be wrong.

`Prototype()` returns null without a running engine. In that state there is nothing to inspect, so the check lets the template through and `Template()` returns it as it does now. With an engine running, a repeated `Template()` call builds the prototype if it does not exist yet. That costs one extra run of the builder at most, and `Instantiate` probably needs the prototype anyway for its local values.

I require only a `SetCard` on the root and say nothing about its views or size. Another template under this name that does provide the component is therefore accepted as before, which keeps a deliberate substitute possible. The dereference in `BuildTemplate` can stay as it is, since the copy comes from the same builder as the prototype that was checked. A short comment there should state this, because the guarantee is now made in a different function.

Tests should register a builder without the component under `kTemplateName`, expect `std::logic_error` from both `Template()` and `BuildTemplate`, and confirm that the parent's `childCount()` is unchanged. A second case should place the `SetCard` on a child and look for the child's name in the message. A third should register a minimal builder that adds a `SetCard` to the root and expect an inactive tile back. The ordinary path needs one assertion: two successive `Template()` calls return the same pointer.

@@ -4,6 +4,9 @@
  * to them in the tile component, so a screen can choose a view without searching the hierarchy.
  */
 #include "game/cards/sets/SetCardBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -51,21 +54,45 @@
     tile.anim = animator;
 }
 
+// Refuse a template found under the tile's name that makes no tile. The registry is shared, so the name alone does
+// not promise a SetCard on the root; a clash of names is a code fault and throws.
+void RequireTile(const Engine::Template& found)
+{
+    const Engine::GameObject* prototype = found.Prototype();
+    if (prototype == nullptr) return;  // no running engine: there is nothing to read yet
+    if (prototype->GetComponent<SetCard>() != nullptr) return;
+
+    std::string fault = "SetCardBuilder: the template \"" + found.Name() + "\" ";
+    if (const SetCard* below = prototype->GetComponentInChildren<SetCard>(true)) {
+        fault += "has its SetCard on \"" + below->gameObject().name + "\" below the root, not on the root";
+    } else {
+        fault += "has no SetCard";
+    }
+    throw std::logic_error(fault);
+}
+
 }  // namespace
 
 std::shared_ptr<Engine::Template> SetCardBuilder::Template()
 {
-    // Looking the name up first keeps a second call from registering the template again.
-    if (std::shared_ptr<Engine::Template> found = Engine::Template::Find(kTemplateName)) return found;
+    // Looking the name up first keeps a second call from registering the template again. What is found may have been
+    // registered by other code, so it is checked; the one registered below is known to make a tile.
+    if (std::shared_ptr<Engine::Template> found = Engine::Template::Find(kTemplateName)) {
+        RequireTile(*found);
+        return found;
+    }
     return Engine::Template::Register(kTemplateName, BuildTile);
 }
 
 SetCard& SetCardBuilder::BuildTemplate(Engine::Transform& parent)
 {
-    Engine::GameObject& made = Engine::Instantiate(*Template(), &parent);
+    // A template that makes no tile is refused here, before anything is put under `parent`.
+    const std::shared_ptr<Engine::Template> source = Template();
+    Engine::GameObject& made = Engine::Instantiate(*source, &parent);
     // The tile serves as a source to copy from, so it stays hidden; the set screen activates each
     // copy after binding it.
     made.SetActive(false);
+    // Never null: the copy comes from the builder that Template() vouches for.
     return *made.GetComponent<SetCard>();
 }
 
